MakeCrosstabTable can only build a table that shows every counted row and column. An order vector that names fewer categories makes it read past the end of the vector, and an index of -1, which a category lookup gives for "no match", reads outside the counted cells.

Let the order vectors choose what the table shows. Counted categories they do not name should be left out, with their weight added to Missing. An index of -1 should give an all-zero category, and so should a repeated index after its first use. Full orders and empty orders must give the same tables as now.

MakeCrosstabTable sizes the table from counts.Rows and counts.Columns, and the order vectors only permute the cells inside that size. The category lists, in contrast, are copied as they come. The function therefore assumes that each order vector is either empty or a full permutation of the counted indexes. Nothing states that assumption, and nothing in the code copes with an order of another length.

Take counts with the rows (4, 1), (2, 3) and (5, 0), a Missing of 2, and a caller who wants only the third and the first row, so rowOrder is {2, 0}. Under the present lines the loop runs i up to 2 and reads rowOrder[2], which is past the end of the vector, so the behaviour is undefined. Even if that read did no harm, the table would have three rows of cells beside the two row categories the caller supplied.

The same call should give a table of two rows, (5, 0) and (4, 1), with a valid total of 10. The row (2, 3) has no place, so its weight of 5 joins the 2 already missing and Missing becomes 7. Valid and missing together are then 17, which is what the counts held at the start: 15 in the cells and 2 missing. I want that sum to hold, because otherwise a table with fewer categories would silently lose cases. Missing is the right destination, since it already stands for the weight of records that matched no row or column category.

The size of the table has to come from the order vectors, so I first turn each one into a list with one counted index per place. An empty order becomes the identity list 0, 1, 2 and so on, which keeps its present meaning. After that, the copying loop no longer needs a separate test for an empty order. One consequence is that an empty vector cannot mean "show no rows". That is acceptable, because the default arguments already depend on empty meaning the counted order.

An index of -1 deserves a meaning of its own. CrosstabCategoryList::Match returns -1 when no category fits, so a caller who looks up a wanted list of codes in the counted list naturally ends up with -1 for a code that never occurs. Today that value is passed straight to counts.At and addresses a cell before the start of the row. I treat it as a place without counts, whose cells are all 0. Such a category then goes through ReduceTable like any other empty one: it is dropped unless zero categories are kept.

Repeated indexes need a decision too. With rowOrder {0, 1, 0} the present loop copies (4, 1) twice and never uses (5, 0). The total is still 15, which hides the fact that one row is counted double and another is gone. I let the first place take the counts and make the later one all zero, in line with the rule in CrosstabCategoryList that the first matching category wins. The table becomes (4, 1), (2, 3), (0, 0) with Missing at 7, and the sum of 17 holds again.

For the weight that is left out I add up just those counted cells whose row or column has no place. The alternative is to subtract the table's total from the total of the counts, but with fractional weights that can leave a tiny rounding remainder in Missing even for a full permutation. Adding only the unplaced cells gives exactly 0.0 in that case, so Missing keeps its present value. A cell whose row and column are both left out is also added only once, because the test is made per cell.

I considered leaving this to callers, who could cut down CrosstabCounts before the call. Each of them would then have to repeat the index arithmetic and remember to adjust Missing. The order vectors already say which counted index belongs to which place, so the signature can stay as it is. The caller in the procedure passes orders that probably come straight from the category sorts and are full permutations, so its tables do not change.

One requirement stays with the caller: the category lists must hold one item per place, in the same order as the vectors. I put that into the comment above the copies. An index at or above the counted size remains a caller's mistake, as it is now. I also add a comment at ReduceTable, because a category dropped there does not have its weight moved to Missing, and a reader might otherwise expect the two steps to treat it alike.

Tests should pin down the {2, 0} and {0, 1, 0} cases with their cells, totals and Missing. They should also cover a -1 in each direction, and a table that leaves out both a row and a column, where the shared cell must be counted once. A full permutation and a pair of empty orders should keep both cells and Missing exactly as they are today.

@@ -1,6 +1,7 @@
 /*
  * Builds the table that the statistics and printing work on, and keeps its cells, categories and
- * totals in step. MakeCrosstabTable puts the counted cells in display order, ReduceTable then
+ * totals in step. MakeCrosstabTable puts the counted cells in display order, with the weight of
+ * categories that the order leaves out added to the missing total, ReduceTable then
  * drops the categories that do not count, and both end in RetotalTable so that the totals match
  * the cells. MatchingDiagonal reads the codes as they stand in the table, so it belongs after the
  * reduction: its indexes no longer fit once rows or columns are dropped.
@@ -9,23 +10,73 @@
 
 #include "base/NumberText.h"
 
+namespace {
+
+// The counted index that each place of the table takes its cells from, -1 for a place without
+// counts. An empty order keeps the counted order.
+std::vector<int> CountedPlaces(const std::vector<int>& order, int counted) {
+    std::vector<int> places(order);
+    if (places.empty()) {
+        for (int i = 0; i < counted; ++i)
+            places.push_back(i);
+        return places;
+    }
+    std::vector<bool> placed(static_cast<size_t>(counted), false);
+    for (int& from : places) {
+        // Order {0, 1, 0} gives {0, 1, -1}: the first place takes the counts, so that no record
+        // is counted twice.
+        if (from < 0 || placed[static_cast<size_t>(from)])
+            from = -1;
+        else
+            placed[static_cast<size_t>(from)] = true;
+    }
+    return places;
+}
+
+// The weight of the counted cells whose row or column has no place in the table. It is summed cell
+// by cell, so that it is exactly 0 when every category has its place.
+double WeightWithoutPlace(const CrosstabCounts& counts, const std::vector<int>& rowPlaces,
+                          const std::vector<int>& columnPlaces) {
+    std::vector<bool> rowPlaced(static_cast<size_t>(counts.Rows), false);
+    std::vector<bool> columnPlaced(static_cast<size_t>(counts.Columns), false);
+    for (const int i : rowPlaces)
+        if (i >= 0) rowPlaced[static_cast<size_t>(i)] = true;
+    for (const int j : columnPlaces)
+        if (j >= 0) columnPlaced[static_cast<size_t>(j)] = true;
+    double weight = 0.0;
+    for (int i = 0; i < counts.Rows; ++i)
+        for (int j = 0; j < counts.Columns; ++j)
+            if (!rowPlaced[static_cast<size_t>(i)] || !columnPlaced[static_cast<size_t>(j)])
+                weight += counts.At(i, j);
+    return weight;
+}
+
+} // namespace
+
 CrosstabTable MakeCrosstabTable(const CrosstabCounts& counts, const CrosstabCategoryList& rows,
                                 const CrosstabCategoryList& columns, const std::vector<int>& rowOrder,
                                 const std::vector<int>& columnOrder) {
     CrosstabTable table;
     // The categories are copied as they come, while the cells are reordered below, so the lists
-    // must already be sorted in the way the order vectors describe.
+    // must hold one category per place, sorted in the way the order vectors describe.
     table.RowCategories = rows.Items();
     table.ColumnCategories = columns.Items();
-    table.Counts = ContingencyTable(counts.Rows, counts.Columns);
-    for (int i = 0; i < counts.Rows; ++i) {
+    const std::vector<int> rowPlaces = CountedPlaces(rowOrder, counts.Rows);
+    const std::vector<int> columnPlaces = CountedPlaces(columnOrder, counts.Columns);
+    table.Counts = ContingencyTable(static_cast<int>(rowPlaces.size()),
+                                    static_cast<int>(columnPlaces.size()));
+    for (int i = 0; i < table.Rows(); ++i) {
         // With rowOrder {2, 0, 1}, the first row of the table takes its cells from counted row 2.
-        const int from = rowOrder.empty() ? i : rowOrder[static_cast<size_t>(i)];
-        for (int j = 0; j < counts.Columns; ++j)
+        // With {2, 0}, counted row 1 is left out.
+        const int fromRow = rowPlaces[static_cast<size_t>(i)];
+        for (int j = 0; j < table.Columns(); ++j) {
+            const int fromColumn = columnPlaces[static_cast<size_t>(j)];
             table.Counts.At(i, j) =
-                counts.At(from, columnOrder.empty() ? j : columnOrder[static_cast<size_t>(j)]);
+                fromRow < 0 || fromColumn < 0 ? 0.0 : counts.At(fromRow, fromColumn);
+        }
     }
-    table.Missing = counts.Missing;
+    // Valid and missing together stay the weight of all counted records.
+    table.Missing = counts.Missing + WeightWithoutPlace(counts, rowPlaces, columnPlaces);
     RetotalTable(table);
     return table;
 }
@@ -45,6 +96,8 @@
         table.ColumnTotals[static_cast<size_t>(j)] = t.ColumnTotal(j);
 }
 
+// Unlike the categories that MakeCrosstabTable leaves out, those dropped here do not add their
+// weight to Missing.
 void ReduceTable(CrosstabTable& table, bool keepZeroCategories) {
     const ContingencyTable& in = table.Counts;
     table.ZeroRowsKept = 0;
